Reading the list in a Range header is harder to follow than its grammar. The helpers share an index and hand results back through reference parameters next to a bool. What may follow a range is checked in two places, commas are handled by two separate loops, and trailing blanks are stripped although the list already tolerates them. The list is also copied into a new string for every request with a usable Range header. Please restructure this parsing so that each rule is stated once and the text is not copied. Every header value must still be accepted, ignored and read exactly as today.

The parsing half of this code is correct, as far as I can tell from walking through it, but it is more tangled than the small grammar it implements. A list is one or more ranges of the form "a-b", "a-" or "-n", separated by commas with optional blanks or tabs. I want the code to have about that shape, and I want no header value to change its meaning on the way.

The first source of friction is the calling convention. `read_position` and `read_range` take the whole text, a `std::size_t& at` and a reference to fill in, and then return a bool. `read_range` therefore needs a scratch variable `value`, has to reset `range` to `single_range()` on entry, and copies `value` into an optional only when the bool is true. `single_range` already stores its two positions as `std::optional<uint64_t>`, so the natural result of reading a position is that same optional.

The second source is duplication of rules. `read_range` ends by checking that the next character is the end of the text, a blank, a tab or a comma. Directly afterwards `parse_range_set` skips blanks and tabs and then insists on the end or a comma. Anything that the first check rejects is also rejected by the second, because a character that is neither white space nor a comma survives `skip_spaces` and fails the comparison. One of the two checks is enough, and the one in the list loop is the better place, since separators belong to the list and not to a single range.

Commas are duplicated too. A loop at the top of `parse_range_set` handles the commas before the first range, and an inner `for (;;)` handles those between ranges and at the end. Both accept the same thing, a run of commas with optional white space after each. The only difference is that a comma is optional before the first range and required between two ranges. A single `skip_commas` that reports whether it found any comma covers both uses.

The last piece is in `parse_range`. It trims trailing white space from a `std::string_view`, and then builds a `std::string` from that view only because the helpers take `const std::string&`. The trimming gains nothing: after a range and after a comma the list loop already skips white space and accepts the end. A list consisting only of white space fails in either form, because a range cannot start with a blank.

So I let the helpers work on a `std::string_view&` that they shorten from the front. The view itself is then the position, and there is no index to keep in step with it. `read_position` returns `std::optional<uint64_t>`, `read_range` returns `std::optional<single_range>`, and `parse_range_set` returns an optional vector. Failure is `std::nullopt` at each level, so no caller can pick up a half-filled result by accident.

I considered a small reader class that holds the view as a member. It would save passing `text` around, but it would add a constructor and a stateful object for a handful of short functions, while the existing code consists of free functions in an anonymous namespace. Keeping the index and only replacing `const std::string&` with `std::string_view` would remove the copy but leave the rest of the awkwardness, so that falls short as well.

The arithmetic in `read_position` must not move. The line that compares `v` with `(kMax - digit) / 10` makes a number that is too large settle at the largest 64-bit value and stay there, and I keep that expression as it is. The digit test, however, now comes before the loop: without a leading digit the function returns `std::nullopt` and leaves the view alone, which replaces the `at > begin` comparison. A position of "0" still has to be a present value of 0, and it is, because presence is decided by the digit and not by the number.

Take `bytes=0-99, ,200-` as an accepted example. Today the first `read_range` yields first 0 and last 99 and leaves `at` on the comma at index 4. The inner loop goes round twice for the two commas, and the second `read_range` yields first 200 with no last. In the new code the first range leaves ", ,200-", `skip_commas` reduces that to "200-", and the second range leaves an empty view. Both versions give the same two ranges in the same order, with `present` set to true.

Take `bytes=1-2-3` as a rejected example. Today `read_range` reads 1 and 2, sees '-' at index 3 and returns false from its final check. In the new code `read_range` returns the range 1 to 2 and leaves "-3". Then `skip_spaces` removes nothing, `skip_commas` returns false, the view is not empty, and `parse_range_set` returns `std::nullopt`. In both cases `parse_range` returns a default `range_request`, so the header is ignored.

The order of the tests at the end of the loop matters. After a range I skip white space, then commas, and only then ask whether the view is empty. An empty view is a success whether or not a comma came last, so "1-2" and "1-2," are both complete. A non-empty view is fine only if a comma was found, which rejects "1-2 3-4". A list of commas alone still fails, because the leading `skip_commas` empties the view and the following `read_range` finds neither a digit nor a '-'.

Working on a view raises the question of lifetime. The view refers to `h->value`, which belongs to the request that `parse_range` receives by const reference, so it remains valid for the whole call. Nothing that is returned refers to the text, since `single_range` holds only numbers. That matters because the connection stores the result in its job and resolves it later against the file size.

A few things follow from this. `kUnit` no longer needs to be a static `std::string` and becomes a `constexpr std::string_view`; `istarts_with` accepts any character range, so that call stays as written. The file then has no direct use of `std::string`, so its include goes, while `<optional>`, `<utility>` and `<vector>` come in for what the code now names itself. The comment about blanks that end a header value also has to say who deals with them now. The signature of `parse_range` is untouched, so the connection code, the fuzz target and the range tests compile as before.

The existing range tests and the fuzz target already go through `parse_range` and `resolve_range`, and they should pass unmodified. If I were to pin down more, I would aim at the spots where a rule has moved: trailing blanks and tabs after a range and after a comma, "1-2 3-4" without a comma, "1-2x" and "1-2-3" for a bad character after a range, and ",," for a list without a range. A number beyond 64 bits in either position is worth a case too, because the loop around that arithmetic is rewritten.

@@ -2,8 +2,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <limits>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http_field.h"
 
@@ -13,37 +15,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at text[at...] as a decimal number; one too large for 64
-// bits gives the largest 64-bit value. False when there is no digit.
-bool read_position(const std::string& text, std::size_t& at, uint64_t& value) {
+// The helpers below read from the front of text and take off what they read.
+
+// The digits at the front as a decimal number; one too large for 64 bits
+// gives the largest 64-bit value. None when there is no digit.
+std::optional<uint64_t> read_position(std::string_view& text) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const std::size_t begin = at;
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
   uint64_t v = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
     v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
-  value = v;
-  return at > begin;
+  return v;
 }
 
-// One range at text[at...]: "a-b", "a-" or "-n", ending at the end of the
-// text, a space, a tab or a comma. False when it is none of these, or when
-// b < a.
-bool read_range(const std::string& text, std::size_t& at, single_range& range) {
-  uint64_t value = 0;
-  range = single_range();
-  if (read_position(text, at, value)) range.first = value;
-  if (at == text.size() || text[at] != '-') return false;
-  ++at;
-  if (read_position(text, at, value)) range.last = value;
-  if (!range.first && !range.last) return false;
-  if (range.first && range.last && *range.last < *range.first) return false;
-  return at == text.size() || halvio::isHttpWhitespace(text[at]) || text[at] == ',';
+// The character c; false (and nothing taken) when another or none is there.
+bool skip_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-void skip_spaces(const std::string& text, std::size_t& at) {
-  while (at < text.size() && halvio::isHttpWhitespace(text[at])) ++at;
+// One range: "a-b", "a-" or "-n". None when it is none of these, or when
+// b < a. What may follow a range is the list's matter (parse_range_set).
+std::optional<single_range> read_range(std::string_view& text) {
+  single_range range;
+  range.first = read_position(text);
+  if (!skip_char(text, '-')) return std::nullopt;
+  range.last = read_position(text);
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && halvio::isHttpWhitespace(text.front())) text.remove_prefix(1);
+}
+
+// A run of commas, with the spaces after each; false when there is no comma.
+bool skip_commas(std::string_view& text) {
+  bool any = false;
+  while (skip_char(text, ',')) {
+    skip_spaces(text);
+    any = true;
+  }
+  return any;
 }
 
 const header* find_header(const request& req, const char* name) {
@@ -53,30 +70,22 @@
   return nullptr;
 }
 
-// The list after "bytes=" (trailing spaces already gone): every range into
-// range, in order; false when the list is not valid as a whole.
-bool parse_range_set(const std::string& text, range_request& range) {
-  std::size_t at = 0;
+// The list after "bytes=": its ranges in order; none when the list is not
+// valid as a whole.
+std::optional<std::vector<single_range>> parse_range_set(std::string_view text) {
+  std::vector<single_range> ranges;
   // Commas (and spaces after them) may precede the first range.
-  while (at < text.size() && text[at] == ',') {
-    ++at;
-    skip_spaces(text, at);
-  }
+  skip_commas(text);
   for (;;) {
-    single_range one;
-    if (!read_range(text, at, one)) return false;
-    range.ranges.push_back(one);
-    // Then: the end, or a comma (spaces around it) followed by another range,
-    // by another comma or by the end.
-    for (;;) {
-      skip_spaces(text, at);
-      if (at == text.size()) return true;
-      if (text[at] != ',') return false;
-      ++at;
-      skip_spaces(text, at);
-      if (at == text.size()) return true;
-      if (text[at] != ',') break;
-    }
+    const std::optional<single_range> one = read_range(text);
+    if (!one) return std::nullopt;
+    ranges.push_back(*one);
+    // Then: the end, or commas (spaces around them) followed by another range
+    // or by the end.
+    skip_spaces(text);
+    const bool separated = skip_commas(text);
+    if (text.empty()) return ranges;
+    if (!separated) return std::nullopt;
   }
 }
 
@@ -84,18 +93,20 @@
 
 range_request parse_range(const request& req) {
   const header* h = find_header(req, "Range");
-  static const std::string kUnit = "bytes=";
+  constexpr std::string_view kUnit = "bytes=";
   if (!h || !boost::algorithm::istarts_with(h->value, kUnit)) return range_request();
   // The server sends no validators (no ETag, no Last-Modified), so no
   // If-Range can match: the whole file.
   if (find_header(req, "If-Range")) return range_request();
   // Blanks and tabs that end a header's value are not part of it (the
-  // request parser leaves none; a request made otherwise may hold some).
-  std::string_view list = std::string_view(h->value).substr(kUnit.size());
-  while (!list.empty() && halvio::isHttpWhitespace(list.back())) list.remove_suffix(1);
+  // request parser leaves none; a request made otherwise may hold some):
+  // parse_range_set skips them at the end of the list.
+  std::optional<std::vector<single_range>> ranges =
+      parse_range_set(std::string_view(h->value).substr(kUnit.size()));
+  if (!ranges) return range_request();
   range_request range;
-  if (!parse_range_set(std::string(list), range)) return range_request();
   range.present = true;
+  range.ranges = std::move(*ranges);
   return range;
 }
 
